bench_download can measure just one download: 256 KiB whose records are joined to 240 bytes. There is no way to see how turnaround and CPU time behave for another size or for short records, and every run also sits through the 5 s reply wait. Let the command line choose: `--kib N` for the amount of data (1 to 8192), `--separate` for 16-byte records that are not joined, and `--download-only` to leave out the wait measurements. Without arguments the run and its output stay as today. Arguments it does not understand, ignored until now, should give a usage text and exit status 2.

The program fixes its workload in code. `benchDownload` takes only the folder and writes `bench::firmwareText(256 * 1024 / 16)` into the HEX file, which is 16384 data records of 16 bytes. The heading it prints repeats the same facts as a literal string, "256 KiB" and "joined to 240", and `main` takes no parameters at all. Trying another download therefore means changing the source in two places and building again, and whoever forgets the second place gets a heading that misdescribes the measurement.

Two things about a download are worth varying here. One is its size, because CPU time per record and the tail of the turnaround distribution are only convincing if they hold when the run is longer or shorter. The other is the record shape. With contiguous data, most records carry 240 bytes, so the fixed cost of one exchange is spread over many bytes. Short records show that fixed cost much more directly, since there are far more exchanges for the same data.

The helper already supports the second case. `firmwareText` takes a stride after the record count. Its default of 16 makes the records contiguous, so the binary download joins them, and a stride of 32 leaves a gap after each one, so each stays a record of its own. I only need to pass that argument. Building a second kind of firmware in this program would duplicate what the helper does, so I leave the generation where it is.

I considered measuring several fixed sizes and both shapes in every run instead of adding options. That would make each run longer and change the output that people compare today, and it would still not cover the size somebody happens to need. Environment variables would also work, but a misspelt variable is silently ignored, which is a bad property for a benchmark. Command-line options with strict checking fit a small plain program better.

The third option comes from the cost of trying things out. After the download, `main` always calls `benchWaits`, and the header comment says that this includes a 5 s reply wait with no answer. Neither the reply wait nor the idle poll depends on the firmware, so repeating them for each size adds only time. `--download-only` skips that call. I prefer this to an option that shortens the wait, because a different wait would also change what the CPU share is measured over.

The choices go into a small `BenchOptions` struct whose defaults are today's run: 256 KiB, joined records, waits included. `benchDownload` receives it as a const reference and derives the record count as `options.kib * 1024 / 16`. For the default that is again 16384, and the stride is again 16, so the HEX file has the same content as before. The heading is now formatted from the options, and for the defaults it gives the same characters as the old literal, so anyone who compares saved output sees no difference in that line apart from the measured values.

Take `--kib 64 --separate` as an example. Under the present lines both arguments are ignored, and the program downloads 256 KiB in joined records under a heading that says so. Under the new lines the file has 4096 data records, 32 bytes apart, spread over 128 KiB of addresses, which also means two type 4 records. The heading reads "RTQ download of 64 KiB (16-byte records sent one by one)". The byte count of the monitor should be 65536, since only the addresses are spread out and not the data.

The size needs an upper bound, because the program under test holds the file in a buffer of 30,000,000 bytes and refuses anything larger. A data line with 16 bytes has a colon, 42 hex digits and CR LF, so 45 characters. 8192 KiB are 524288 such lines, or 23,592,960 characters, and the few hundred page records at most add little to that. So 8192 stays inside the buffer in both shapes, and it is a round 8 MiB. Without a bound, an oversized request would end as a refused download with figures printed beneath it, which is easy to misread.

The lower bound is 1. Zero would leave a file with no data records, and the turnaround figures would describe next to nothing. One KiB is still a real download: 64 HEX lines, which should join to a handful of binary records. The percentiles of so few samples say little, but that is the choice of whoever asks for it, and the printed record count makes it plain.

For the number I use `std::from_chars` and not `atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, whereas `from_chars` reports an error code and where it stopped. `parseKib` accepts a value only if the whole argument was consumed and the value lies from 1 to `kMaxKib`. Thus "64" gives 64, while "64k", "-5", "0", "8193" and an empty argument all give nothing. A `--kib` at the end of the command line, with no value after it, takes the same path and gets the same message.

An argument the program does not recognise is refused too. This is the one difference an existing caller could notice, because today `main` does not look at its arguments and a stray one has no effect. I think refusing is right: if `--seperate` were ignored, the run would measure joined records while its user believes otherwise. The reason and the usage text go to stderr, so stdout carries nothing but figures, and the exit status is 2, distinct from the 1 that `main` returns when `mkdtemp` fails.

The order in `main` matters a little. The options are parsed before `mkdtemp`, so a refused command line returns before any temporary folder exists and has nothing to clean up. The calls inside the `try` block stay where they are and in the same order, with `benchWaits` now behind a condition. If an option is repeated, the last `--kib` wins and the two switches are simply set again, which is what most people expect.

The header comment has to follow. It says that the download CPU figure is for a whole 256 KiB download, which becomes only the default, so I reword that line and describe the three options below the targets. I leave the targets themselves alone. The median turnaround target concerns the time between a reply and the next record, and the program keeps judging it in the same way for any size or shape.

A check by hand should pin down a few points. A run without arguments must print the familiar heading and all three measurements. `--separate` at the same size must report a much higher record count with the same number of bytes in the monitor, and `--download-only` must stop after the download figures. A run with `--kib 8192` should confirm that the largest size still loads and completes in both shapes, because I derive that from the line length and the buffer's capacity and have not measured it. Finally, `--kib`, `--kib 0` and an unknown word must each exit with 2 and leave no folder under /tmp.

@@ -3,23 +3,33 @@
 //
 //   turnaround      binary record download: from the moment the monitor has written a reply's line end to
 //                   the moment the first byte of the next record arrives (median, 99th percentile, max)
-//   download CPU    CPU time of the job thread for a whole 256 KiB binary record download
+//   download CPU    CPU time of the job thread for a whole binary record download (256 KiB by default)
 //   reply wait CPU  CPU time of a 5 s reply wait with no answer (readReply, one line)
 //   idle poll CPU   CPU time of one idle-poll tick with nothing arriving
 //
 // A plain program that prints its figures; the targets are a median turnaround under 1 ms and a reply
 // wait well under 2 % of one core.
+//
+// Options, to measure another download than the default one:
+//   --kib N          the download carries N KiB of data (1 to 8192, default 256)
+//   --separate       16-byte records with gaps between them, so that each is sent on its own instead of
+//                    being joined to 240 bytes: many short exchanges for the same data
+//   --download-only  leaves out the reply wait and the idle poll, which do not depend on the download
+// Anything else on the command line is refused with a usage text and exit status 2.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobs/job_frame.h"
@@ -65,9 +75,65 @@
     return values[index];
 }
 
-void benchDownload(const std::string& folder) {
+// What the command line chooses.
+struct BenchOptions {
+    int kib = 256;          // data of the firmware to download
+    bool separate = false;  // records with gaps between them, which the download cannot join
+    bool waits = true;      // measure the reply wait and the idle poll as well
+};
+
+// As HEX text this is about 24 MB, which still fits the program's file buffer (FileBuffer::kCapacity).
+constexpr int kMaxKib = 8192;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_download [--kib N] [--separate] [--download-only]\n"
+                 "  --kib N          download N KiB of data (1 to %d, default %d)\n"
+                 "  --separate       send 16-byte records one by one instead of joined to 240\n"
+                 "  --download-only  do not measure the reply wait and the idle poll\n",
+                 kMaxKib, BenchOptions{}.kib);
+}
+
+// The whole text as a number from 1 to kMaxKib, or nothing.
+std::optional<int> parseKib(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxKib) return std::nullopt;
+    return value;
+}
+
+// The options, or nothing when the command line is not understood (the reason is then on stderr).
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--separate") {
+            options.separate = true;
+        } else if (argument == "--download-only") {
+            options.waits = false;
+        } else if (argument == "--kib") {
+            std::optional<int> kib;
+            if (i + 1 < argc) kib = parseKib(argv[++i]);
+            if (!kib) {
+                std::fprintf(stderr, "bench_download: --kib needs a number from 1 to %d\n", kMaxKib);
+                printUsage();
+                return std::nullopt;
+            }
+            options.kib = *kib;
+        } else {
+            std::fprintf(stderr, "bench_download: unknown argument %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void benchDownload(const std::string& folder, const BenchOptions& options) {
     const std::string path = folder + "/firmware.hex";
-    std::ofstream(path, std::ios::binary) << bench::firmwareText(256 * 1024 / 16);
+    const unsigned long stride = options.separate ? 32 : 16;  // 16: contiguous
+    std::ofstream(path, std::ios::binary) << bench::firmwareText(options.kib * 1024 / 16, stride);
 
     tools::VirtualMonitor monitor;
     PlainWindow window;
@@ -82,10 +148,9 @@
         turnaroundsUs.push_back(std::chrono::duration<double, std::micro>(t).count());
     const std::size_t imageBytes = monitor.image().size();
     const double median = percentile(turnaroundsUs, 0.5);
-    std::printf(
-        "RTQ download of 256 KiB (16-byte records joined to 240), result word 0x%X, %zu bytes in the "
-        "monitor\n",
-        static_cast<unsigned>(timed.word), imageBytes);
+    std::printf("RTQ download of %d KiB (16-byte records %s), result word 0x%X, %zu bytes in the monitor\n",
+                options.kib, options.separate ? "sent one by one" : "joined to 240",
+                static_cast<unsigned>(timed.word), imageBytes);
     std::printf("  records                 %zu\n", monitor.records().size());
     std::printf("  turnaround median       %8.1f us   (target < 1000 us: %s)\n", median,
                 median < 1000 ? "met" : "NOT MET");
@@ -136,15 +201,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
     char folder[] = "/tmp/hlx-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     try {
-        benchDownload(folder);
-        benchWaits();
+        benchDownload(folder, *options);
+        if (options->waits) benchWaits();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_download: %s\n", e.what());
         std::remove((std::string(folder) + "/firmware.hex").c_str());
